The player's Vulkan layer and extension lists can only add to what a scene's window node asks for. Someone whose machine lacks a layer named in a scene, or who wants to run without it, has to change the scene itself, although other window settings can be overridden from the player. In these four lists, let an entry written "-name" take that name out of the scene's list, and "-*" take out everything the scene asks for. Say in the log when a named entry matches nothing in a list the scene does give. Lists without such entries must work as they do today.

The record of a window gets its four Vulkan lists in fill_record(). For each index k the node's list is copied into the record and the player's list is joined on behind it by append_list(). That function returns early for an empty addition, puts one space between two non-empty sides and otherwise changes nothing. So the player has one possible effect on these lists, which is to make them longer.

That is out of line with the settings next to them. In apply_overrides() a requested height replaces the node's height, a non-empty antialiasing text replaces the node's msaa, and fullscreen_set lets the player decide fullscreen either way. A layer that the scene names has no such way out. If the driver on a machine does not offer it, creating the Vulkan instance or device probably fails, and the person running the player can do nothing about it short of changing the scene.

The simplest alternative is to let a non-empty player list replace the node's list, as antialiasing does. I reject it because it breaks what people use today: a player list that adds one extension would suddenly lose all the extensions the scene needs. Adding has to stay the default, so removal needs a notation of its own inside the list.

A separate setting for removals is the other option. It would need new fields in the settings record and new switches wherever these are parsed, four times over. A leading minus sign fits into the texts that already arrive here. Vulkan layer and extension names begin with VK_, so a name starting with a minus sign has no sensible meaning today and the notation takes nothing away from real use. Whether the code that reads the player's switches passes a value starting with a minus sign through unchanged still has to be checked.

Take a node whose device extensions are "VK_A VK_B" and a player list of "-VK_A VK_C". At present the record gets "VK_A VK_B -VK_A VK_C", which keeps the unwanted name and adds one that cannot exist. With the new rule VK_A is dropped, VK_B stays, VK_C follows, and the record gets "VK_B VK_C".

With the same node and a player list of plain "VK_C", the record gets "VK_A VK_B VK_C" both before and after. I want this case to be identical down to the spacing, so override_list() hands the player's text to append_list() unsplit when it contains no drop entry. The lists are taken apart and rebuilt with single spaces only when there is something to drop.

The order of entries within the player's list should not matter. All drops act on the scene's list first, and the player's own names follow afterwards. So "-* VK_C" and "VK_C -*" both give "VK_C". "-VK_A VK_A" takes the scene's VK_A out and puts the player's one at the end, which is harmless and easy to predict. The alternative, where a drop also removes names the player has just added, would make the result depend on position without helping anyone.

A few small cases need a decision. A lone minus sign names nothing, so it is treated as an ordinary entry and passed on as it is now. Names are compared exactly, including case, because Vulkan names are case-sensitive. If the scene lists a name twice, a drop removes both occurrences. When everything is dropped and nothing is added, the list is simply empty, and the engine should then see it like a scene that never gave one.

A misspelt drop would otherwise fail silently: the layer stays in and the user believes it is gone. So I collect the names that match nothing and write one log line per list with the window's scene index and the kind of list. I skip this when the scene's list is empty, because there is nothing to drop and a scene with an OpenGL window beside a Vulkan one would produce noise for the wrong window. With "-*" the named drops are irrelevant, so they are not reported either.

As for the place, the merging belongs with the other overrides. WindowNode is described as the node's settings after the player's overrides, yet its Vulkan lists currently hold the scene's values alone until the record is filled. Moving the work into override_vk_lists(), called from apply_overrides(), makes that description true for the lists too. It also puts the scene index at hand for the log line, since apply_overrides() already receives it.

fill_record() then only copies four strings. Assigning them still replaces whatever the record held, so filling the same record twice cannot pile up entries. The settings parameter served the player's lists there, and with those gone it has no use left, so it goes from the signature and from the call in build_windows(). The function lives in this source file only, so no other code should be affected.

The four lists are matched up by index, and there is now one more function and a table of names for the log that depend on the same order. The comment at vk_lists has to name all of them, otherwise a later reordering would combine the player's device layers with the scene's instance extensions without any compiler complaint. I also describe the notation in the comment at the top of the file, since the settings themselves are plain strings and say nothing about it.

Splitting needs care at its borders. Leading, trailing and repeated spaces must not create empty entries, because a scene's list of nothing but spaces would then not count as empty. Searching for the next non-space character and then for the next space handles all three. At the last entry the end position is npos, for which substr() takes the rest of the text and the following search returns npos, so the loop ends.

A test can check all this through the window record without a Vulkan driver, because the lists are filled for any renderer type. It should pin down "VK_A VK_B" with "-VK_A VK_C", the plain addition with its exact text, "-*" alone giving an empty list, and "-*" with a name on either side of it. It should also cover a drop that matches nothing, where the scene's list stays intact and the log line appears, and a scene with two windows, where the drop applies to both since the player's settings are not used up by the first.

@@ -6,6 +6,9 @@
  * threads talk to a window through flags in its record and through its engine window id, which a
  * lock guards. The calls go start(), load a scene, build_windows(), frames and events, then
  * stop().
+ *
+ * The player's four Vulkan lists add to those of a node. An entry "-name" in one of them takes
+ * that name out of the node's list instead, and "-*" takes out all that the node asks for.
  */
 #include "kestrun_demo.h"
 
@@ -28,6 +31,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -118,12 +122,79 @@
     list += more;
 }
 
+// The entries of a list separated by spaces, in their order. Leading, trailing and repeated spaces
+// make no empty entries.
+std::vector<std::string> split_list(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t begin = list.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        // At the last entry end is npos: substr() then takes the rest and the search below finds
+        // nothing more.
+        const size_t end = list.find(' ', begin);
+        entries.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(' ', end);
+    }
+    return entries;
+}
+
+bool contains(const std::vector<std::string>& entries, const std::string& name) {
+    return std::find(entries.begin(), entries.end(), name) != entries.end();
+}
+
+// The entry of a player's list that drops all the scene asks for.
+constexpr char DROP_ALL[] = "-*";
+
+// A player's list taken apart: what it drops from the scene's list and what it adds to it.
+struct PlayerList {
+    bool drop_all = false;
+    std::vector<std::string> dropped; // without the leading minus
+    std::string added;
+};
+
+// A minus alone names nothing to drop and counts as an entry to add.
+PlayerList read_player_list(const std::string& text) {
+    PlayerList p;
+    for (const std::string& entry : split_list(text)) {
+        if (entry == DROP_ALL)
+            p.drop_all = true;
+        else if (entry.size() > 1 && entry[0] == '-')
+            p.dropped.push_back(entry.substr(1));
+        else
+            append_list(p.added, entry);
+    }
+    return p;
+}
+
+// Lays a player's list over the scene's: "a b" and "-a c" give "b c". The drops act on the scene's
+// entries only, wherever they stand in the player's list. Returns the names to drop that the
+// scene's list does not have; a scene without a list has nothing to drop and gives none.
+std::string override_list(std::string& list, const std::string& player_text) {
+    const PlayerList player = read_player_list(player_text);
+    std::string unmatched;
+    // Without a drop both texts are joined as they are, spacing included.
+    if (!player.drop_all && player.dropped.empty()) {
+        append_list(list, player_text);
+        return unmatched;
+    }
+    std::string kept;
+    const std::vector<std::string> entries = split_list(list);
+    if (!player.drop_all && !entries.empty()) {
+        for (const std::string& entry : entries)
+            if (!contains(player.dropped, entry)) append_list(kept, entry);
+        for (const std::string& name : player.dropped)
+            if (!contains(entries, name)) append_list(unmatched, name);
+    }
+    append_list(kept, player.added);
+    list = kept;
+    return unmatched;
+}
+
 // The node's settings after the player's overrides; the values a window record is filled from.
 struct WindowNode {
     std::string name, title, shared_window_name, msaa, renderer_type, renderer_options;
     // In the order instance layers, instance extensions, device layers, device extensions.
-    // read_window_node() and fill_record() both go by this index, so a change of order has to be
-    // made in both.
+    // VK_LIST_NAMES, read_window_node(), override_vk_lists() and fill_record() all go by this
+    // index, so a change of order has to be made in each of them.
     std::string vk_lists[4];
     int width = 0, height = 0, x = 0, y = 0, color_bits = 32, depth_bits = 24;
     bool fullscreen = false;
@@ -210,6 +281,23 @@
     s.free_running_frames = first_main_thread && first_main_thread->render_timer_interval <= 0;
 }
 
+// The lists of WindowNode::vk_lists as the log names them, in the same order.
+const char* const VK_LIST_NAMES[4] = {"instance layers", "instance extensions", "device layers",
+                                      "device extensions"};
+
+// Lays the player's Vulkan lists over those of the node. A name to drop that the node's list does
+// not have is probably misspelt, so the log tells of it.
+void override_vk_lists(const S& s, WindowNode& n, int index) {
+    const std::string* player[4] = {&s.vulkan_instance_layers, &s.vulkan_instance_extensions,
+                                    &s.vulkan_device_layers, &s.vulkan_device_extensions};
+    for (int k = 0; k < 4; ++k) {
+        const std::string unmatched = override_list(n.vk_lists[k], *player[k]);
+        if (!unmatched.empty())
+            g_app->tracef("Scene window %d - nothing to drop from the Vulkan %s: %s.", index,
+                          VK_LIST_NAMES[k], unmatched.c_str());
+    }
+}
+
 // Later steps win: the scene's node first, then the player's settings, then the pending new_scene
 // values. With a node width of 400, a requested width of 1280 and a new_scene width of 1920, the
 // first window gets 1920. Since new_scene is cleared on the way out, a second window gets 1280.
@@ -234,6 +322,7 @@
     if (s.requested_height > 0) n.height = s.requested_height;
     if (!s.antialiasing.empty()) n.msaa = s.antialiasing;
     if (s.fullscreen_set) n.fullscreen = s.fullscreen;
+    override_vk_lists(s, n, index);
     // A width or a height above zero is what makes new_scene count. Its antialiasing and
     // fullscreen values are taken only together with a size; fullscreen then replaces the player's
     // choice even when it is false.
@@ -254,7 +343,7 @@
 // Moves the finished node values into the record that the render side reads. It has to run before
 // init_window3d(), which builds the engine window from these fields, and before the title bar text
 // is composed, which reads the title set here.
-void fill_record(S& s, KSLAPP_Window& w, const WindowNode& n, int index) {
+void fill_record(KSLAPP_Window& w, const WindowNode& n, int index) {
     w.style = n.style;
     w.update_title_bar = n.update_title_bar;
     w.render_timer_interval = n.render_timer_interval;
@@ -266,16 +355,12 @@
     w.renderer_type = n.renderer_type;
     w.gpu_index = n.gpu_index;
     if (n.has_renderer_options) w.renderer_options = n.renderer_options;
-    std::string* lists[4] = {&w.vulkan_instance_layers, &w.vulkan_instance_extensions,
-                             &w.vulkan_device_layers, &w.vulkan_device_extensions};
-    const std::string* more[4] = {&s.vulkan_instance_layers, &s.vulkan_instance_extensions,
-                                  &s.vulkan_device_layers, &s.vulkan_device_extensions};
-    // The node's list replaces what the record held and the player's list follows it, so filling a
-    // record twice does not pile up entries.
-    for (int k = 0; k < 4; ++k) {
-        *lists[k] = n.vk_lists[k];
-        append_list(*lists[k], *more[k]);
-    }
+    // The player's lists are in the node's by now, see override_vk_lists(). The result replaces
+    // what the record held, so filling a record twice does not pile up entries.
+    w.vulkan_instance_layers = n.vk_lists[0];
+    w.vulkan_instance_extensions = n.vk_lists[1];
+    w.vulkan_device_layers = n.vk_lists[2];
+    w.vulkan_device_extensions = n.vk_lists[3];
     const int platform = ksc::utils::get_platform_type();
     // On the platforms named here a Vulkan type picks its plugin by file name: "Vulkan2" gives
     // "plugin_ksc_vulkan2_x32.so". The other renderer types leave the name empty.
@@ -539,7 +624,7 @@
         // The first window that gets a record becomes the main one, even when it is not node 0.
         // One set by an earlier call is kept.
         if (!g_run.main_window) g_run.main_window = w;
-        fill_record(s, *w, n, i);
+        fill_record(*w, n, i);
         w->main_thread = !n.separate_render_thread;
 
         snprintf(w->title_bar_text, sizeof(w->title_bar_text), "%s %d.%d.%d.%d | %s | %s", s.app_name.c_str(),
